The session tests leave parts of the coach's behaviour unchecked. No case here stops a running session with SIGINT, SIGTERM or SIGHUP, although the program documents 128 plus the signal's number as its exit status. No case checks that a refusal or a cut text from another address goes unreported while the coach waits for the answer to its (eye on). The cut-datagram and wrong-port cases also accept any first datagram as the init request. Please cover both behaviours and compare those requests byte for byte, so that a regression shows up, without weakening existing checks.

I start from `CutDatagramIsNoRefusal`, because it is the case in which the test itself plays the server past the init reply. It binds two sockets, starts the coach, takes one datagram on the first socket, replies "(init l ok)" from the second, and checks that "(eye on)" plus a zero byte arrives there. Only then does it send the two datagrams it is really about. Most of its lines are handshake, and any new case about a live session needs exactly that handshake again.

The handshake also has a soft spot. The test stores the first datagram in `request` and never looks at it. If the coach ignored "-version 19" and sent "(init Vantorella (version 4.06))", `server.Receive` would still return true and the test would carry on. `PlayersOrTrainersPortIsToldAndLeft` has the same habit: it receives `request` and goes straight to the reply. It does compare the echoed line on standard error, but not the bytes that were sent.

The larger gap is the exit status. `core/core.h` documents `ES_Signal` as 128 and says that a stop by SIGINT, SIGTERM or SIGHUP gives 128 plus the signal's number. That makes 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux. A script that wraps the coach can rely on these values to tell a deliberate stop from a failure, so they deserve a check from outside the process, where the script stands.

The other gap concerns datagrams from another address. The address 127.0.0.2 can send to the coach's port as easily as the server can. I want a case in which such a sender delivers two texts that would matter if they came from the server: a refusal, and the cut text "(e". The cut test already establishes that "(e" from the session's own port is reported as an illegal message, so the absence of that report for the same text from elsewhere is meaningful.

I put the handshake into a small class, `PlayedServer`, which owns both sockets. Its `Open` starts the coach, checks the init request, replies from the fresh port and checks the "(eye on)". It stops there and leaves the answer to the test, because the interesting datagrams arrive while the coach still waits. It also checks that "(eye on)" comes from the same port as the init request, since `Send` uses that port as the destination.

`Open` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake ends the test instead of leaving it to send to port -1. I could have let `Open` return a bool, but the failure would then lose the line and the text that explain it. A gtest fixture is another option, but the cases here are plain `TEST`s and only three of them need the played server.

For the byte comparison I add `ReceivesText` to `TestSocket`. It returns a gtest `AssertionResult`, so one call states that the next datagram is the given text and one zero byte, and a failure says whether nothing came or what came instead. `ServerThatNeverAnswers` and the "(bye)" check already make this comparison by hand, and they use the method with the same strings and the same 10000 ms limit, so their strictness does not change.

The expected request for "-version 19" is "(init Vantorella (version 19.00))". I take it from the wrong-port case, which already expects the echo "COACH: (init Vantorella (version 19.00))". In `ServerThatNeverAnswers` the expected echo and the expected bytes carry the same text for version 4.06, so the same match for 19 follows. With a wrong "(version 4.06)" request the present cut test passes its receive, while the new one fails and prints both strings.

The delicate part of the signal test is timing. A signal sent too early might reach the coach before it is ready for it, and a sleep would only guess at the right moment. So I reuse something observable: the test sends "(e" and then "(ok eye on)", and waits until the report of the illegal message stands in the coach's error file. At that moment the coach is certainly reading the session's datagrams. That its signal handling is in place by then is an inference, but probably a safe one.

After that the test sends the signal with `kill` and waits for the coach. It does not need to measure how fast the coach stops. A coach that ignored the signal would end by itself after about three seconds of silence, with status 0, and that would fail against 130. A coach that died from the signal without handling it would have exit code -1 and a nonzero `term_signal`. Both wrong outcomes therefore differ from the expected one.

I expect only what is documented for a stop by signal. I do not assert which lines the coach writes to standard output on that path, or whether it says goodbye to the server, because no check or comment that I rely on settles either. Each signal gets its own match name, such as "e2e_signal_2", so the error file that the test waits on is never one left over from an earlier round that failed.

In the stray case the order matters. Both datagrams from 127.0.0.2 go out before the session's "(ok eye on)", so they reach the coach while its request is still open. The session then falls silent and the coach should end with status 0. The error text must hold neither "COACH ERROR: Server ", which is the prefix the cut test already uses for a refusal, nor the illegal-message report. The stray socket must also have received nothing.

`FirstPortQuiet` adds one more statement to these cases: once the init request has been answered from the fresh port, nothing else arrives at the first port. It reads with a timeout of 0 after the coach has ended. On loopback a datagram that was sent is already queued by then, so there is no need to wait. The cut test gains this check alongside its existing ones.

No helper header and no other test file has to change. The existing expectations about the cut datagram stay word for word, and so do the lines that check the wrong-port messages. The cost is run time: the stray case lasts the few seconds until the coach gives up on a silent server, as the cut case does. The signal rounds should be much shorter, because they do not wait for that silence.

@@ -55,6 +55,17 @@
     return true;
   }
 
+  // Succeeds when the next datagram is this text and one zero byte.
+  testing::AssertionResult ReceivesText(const std::string& text, int timeout_ms) {
+    std::string bytes;
+    if (!Receive(&bytes, timeout_ms))
+      return testing::AssertionFailure() << "no datagram in " << timeout_ms << " ms, expected " << text;
+    if (bytes != text + '\0')
+      return testing::AssertionFailure() << "received " << testing::PrintToString(bytes) << ", expected "
+                                         << testing::PrintToString(text + '\0');
+    return testing::AssertionSuccess();
+  }
+
   // The port that the last datagram came from.
   int last_port() const { return last_port_; }
 
@@ -111,6 +122,37 @@
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
+
+// The server's side of a session, played by the test: the port that takes
+// the init request, and the fresh port that the session runs on.
+class PlayedServer {
+public:
+  PlayedServer() : first_("127.0.0.1", 0), session_("127.0.0.1", 0) {}
+
+  // Starts the coach and plays the session up to the coach's (eye on),
+  // which is left waiting for its answer.
+  void Open(E2eMatch* match) {
+    ASSERT_TRUE(first_.bound() && session_.bound());
+    match->port = first_.port();
+    ASSERT_TRUE(match->StartCoach(COACH_BIN, {"-version", "19"}));
+    ASSERT_TRUE(first_.ReceivesText("(init Vantorella (version 19.00))", 10000));
+    ASSERT_TRUE(first_.ReplyFrom(session_, "(init l ok)"));
+    ASSERT_TRUE(session_.ReceivesText("(eye on)", 10000));
+    EXPECT_EQ(session_.last_port(), coach_port());
+  }
+
+  int coach_port() const { return first_.last_port(); }
+  // Sends the coach a datagram from the session's port.
+  bool Send(const std::string& text) { return session_.SendText("127.0.0.1", coach_port(), text); }
+  // True when nothing has followed the init request at the first port.
+  bool FirstPortQuiet() {
+    std::string bytes;
+    return !first_.Receive(&bytes, 0);
+  }
+
+private:
+  TestSocket first_, session_;
+};
 
 // A short match: a few sights before the kick-off, twenty cycles, and the
 // stand-in falls silent after five sights at time over.
@@ -194,6 +236,27 @@
   EXPECT_LE(silence, 3500 + 1500);  // a loaded machine adds to the measure
 }
 
+// SIGINT, SIGTERM and SIGHUP stop a running session, and the exit status
+// is 128 plus the signal's number; a coach that ignored the signal would
+// end with 0 after the server's silence. The report of the cut datagram
+// shows that the coach reads the session when the signal comes.
+TEST(E2eSession, SignalEndsTheSessionWithItsStatus) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    E2eMatch match("e2e_signal_" + std::to_string(signal_number));
+    PlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open(&match));
+    ASSERT_TRUE(server.Send("(e"));
+    ASSERT_TRUE(server.Send("(ok eye on)"));
+    ASSERT_NE(WaitForLine(match.coach_err_path, "COACH ERROR: Sent an illegal message \"(e\"", 10000), "");
+    ASSERT_EQ(kill(match.coach->pid(), signal_number), 0);
+    ASSERT_TRUE(match.coach->Wait(10000));
+    EXPECT_EQ(match.coach->term_signal(), 0);
+    EXPECT_EQ(match.coach->exit_code(), ES_Signal + signal_number);
+    EXPECT_TRUE(server.FirstPortQuiet());
+  }
+}
+
 // A server that never answers: 41 receives 100 ms apart, then one line
 // that names the host and port tried and what to check, no session lines,
 // and exit status 4. The request went out, and nothing after it.
@@ -204,8 +267,7 @@
   match.port = server.port();
   ASSERT_TRUE(match.StartCoach(COACH_BIN, {}));
   std::string request;
-  ASSERT_TRUE(server.Receive(&request, 10000));
-  EXPECT_EQ(request, std::string("(init Vantorella (version 4.06))") + '\0');
+  ASSERT_TRUE(server.ReceivesText("(init Vantorella (version 4.06))", 10000));
   ASSERT_TRUE(match.coach->Wait(30000));
   long long waited = match.coach->ended_ms() - match.coach->started_ms();
   EXPECT_GE(waited, 4000);
@@ -226,21 +288,13 @@
 // coach's (eye on) waits for its answer, then the whole answer, then
 // silence (the session ends about 3 s later).
 TEST(E2eSession, CutDatagramIsNoRefusal) {
-  TestSocket server("127.0.0.1", 0), session("127.0.0.1", 0);
-  ASSERT_TRUE(server.bound() && session.bound());
   E2eMatch match("e2e_cut_answer");
-  match.port = server.port();
-  ASSERT_TRUE(match.StartCoach(COACH_BIN, {"-version", "19"}));
-  std::string request;
-  ASSERT_TRUE(server.Receive(&request, 10000));
-  ASSERT_TRUE(server.ReplyFrom(session, "(init l ok)"));
-  std::string eye;
-  ASSERT_TRUE(session.Receive(&eye, 10000));
-  EXPECT_EQ(eye, std::string("(eye on)") + '\0');
-  int coach_port = server.last_port();
-  ASSERT_TRUE(session.SendText("127.0.0.1", coach_port, "(e"));
-  ASSERT_TRUE(session.SendText("127.0.0.1", coach_port, "(ok eye on)"));
+  PlayedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Open(&match));
+  ASSERT_TRUE(server.Send("(e"));
+  ASSERT_TRUE(server.Send("(ok eye on)"));
   ASSERT_TRUE(match.coach->Wait(20000));
+  EXPECT_TRUE(server.FirstPortQuiet());
   EXPECT_EQ(match.coach->exit_code(), 0);
   std::string err = ReadFile(match.coach_err_path);
   EXPECT_EQ(err.find("COACH ERROR: Server "), std::string::npos) << err;
@@ -298,8 +352,7 @@
     E2eMatch match("e2e_wrong_port");
     match.port = server.port();
     ASSERT_TRUE(match.StartCoach(COACH_BIN, {"-version", "19"}));
-    std::string request;
-    ASSERT_TRUE(server.Receive(&request, 10000));
+    ASSERT_TRUE(server.ReceivesText("(init Vantorella (version 19.00))", 10000));
     TestSocket& answering = c.from_own_port ? player : server;
     ASSERT_TRUE(server.ReplyFrom(answering, c.answer));
     if (c.from_own_port) {
@@ -313,8 +366,7 @@
               std::vector<std::string>({"COACH: (init Vantorella (version 19.00))", c.line}));
     std::string bye;
     if (c.from_own_port) {
-      ASSERT_TRUE(player.Receive(&bye, 10000));
-      EXPECT_EQ(bye, std::string("(bye)") + '\0');
+      ASSERT_TRUE(player.ReceivesText("(bye)", 10000));
     }
     EXPECT_FALSE(player.Receive(&bye, 0));
     EXPECT_FALSE(server.Receive(&bye, 0));
@@ -378,6 +430,28 @@
   EXPECT_GE(type_changes, 10);
 }
 
+// Another address cannot answer the coach's (eye on) either: a refusal
+// and a cut text from 127.0.0.2 are not reported as the server's, and
+// nothing is sent to that address.
+TEST(E2eSession, RefusalFromAnotherAddressIsNotReported) {
+  TestSocket stray("127.0.0.2", 0);
+  ASSERT_TRUE(stray.bound()) << "127.0.0.2 is not usable on this machine";
+  E2eMatch match("e2e_stray_refusal");
+  PlayedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Open(&match));
+  ASSERT_TRUE(stray.SendText("127.0.0.1", server.coach_port(), "(error unknown_command)"));
+  ASSERT_TRUE(stray.SendText("127.0.0.1", server.coach_port(), "(e"));
+  ASSERT_TRUE(server.Send("(ok eye on)"));
+  ASSERT_TRUE(match.coach->Wait(20000));
+  EXPECT_EQ(match.coach->exit_code(), 0);
+  std::string err = ReadFile(match.coach_err_path);
+  EXPECT_EQ(err.find("COACH ERROR: Server "), std::string::npos) << err;
+  EXPECT_EQ(err.find("COACH ERROR: Sent an illegal message \"(e\""), std::string::npos) << err;
+  std::string nothing;
+  EXPECT_FALSE(stray.Receive(&nothing, 0));
+  EXPECT_TRUE(server.FirstPortQuiet());
+}
+
 // -help anywhere on the command line prints the usage and ends without
 // connecting; --version prints the coach's version.
 TEST(E2eSession, HelpAnywhereAndVersion) {
